The project file tests never exercise SaveLast or ProjectFileExists, nor CreateNew when its file cannot be created. SaveLast matters most: it runs at the end of a crawl and must not overwrite settings that changed on disk meanwhile, or bring back a deleted website. The check that loading a missing file restores the defaults is also weak, because it starts from settings that are almost all at their defaults. Cover these behaviours, and make the defaults check start from settings that really differ. Keep the existing checks, and do not change the program itself.

The contract of SaveLast is narrower than that of Save. Save writes every key from the settings in memory, while SaveLast writes only LAST into the project file as it is on disk at that moment. It returns false and creates nothing when the file is gone. The crawl thread may write project files at the end of a completed crawl, so a mistake here silently damages a user's file.

The tests say nothing about that function today. If someone replaced its body with a call to Save, the suite would stay green, although a crawl that finishes would then undo settings changed since the load. It would also recreate the file of a website that was deleted in the meantime. ProjectFileExists, which answers whether that file is still there, is not tested either.

The first thing to pin down is the text of the file. I take a file with THREADS=3, an old LAST, a CUSTOM key and an [OTHER] section that has a LAST of its own. I load it, then set THREADS to 7 and NAME to another value in memory, together with a new LAST. Save would write THREADS=7 and append the missing keys. SaveLast must leave THREADS=3, add no NAME, and change only the LAST line under [WEBSITE].

Comparing the whole text is the right check for that case. Loading the file back and looking at LAST would miss an appended NAME or a rewritten LAST under [OTHER]. The comment line at the top of the file belongs to the same comparison, because profile files are edited line by line and foreign lines have to survive.

A second file has no LAST key at all. ProfileFile adds a missing key after the last non-blank line of its section, so LAST belongs directly after NAME=x and before [OTHER]. The expected text also shows that no [CRAWL] section appears, which would be the sign that a full Save had run.

The scenario that motivates the function needs two sets of settings. One is loaded before the crawl, and another copy then renames the website, changes some numbers, a flag and a list, and saves. When SaveLast is called with the older settings, the file must hold the newer values plus the new LAST. To say this convincingly, the test has to compare many fields, not just the few that it changes.

The round-trip test already contains what I need, but inline: a long run of assignments to saved and an equally long run of EXPECT_EQ calls. Copying both runs into another test would give two lists to keep in step. I therefore move them into two free functions, FilledSettings and ExpectSameFields, and let the round-trip test call them. The literal expectations on HPNAMES, INCLUDES and BLACKLIST stay in that test, because they state the sorted order directly rather than relying on SortSettingsList.

An operator== on WebsiteSettings would be the other way, but it means changing a header for the benefit of a test. It would also report only that two objects differ, without the name of the field. Separate EXPECT_EQ calls name the field and print both values, so I prefer the helper.

WebsiteSettings also has SITEURL, which the present round-trip comparison does not include. Whether and when Save writes it still has to be checked, so I leave it out and say so in the helper's comment. The comment above the round-trip test speaks of every field; I reword it to point at the fields that the helper fills.

The same helpers expose a weakness in the test for a missing file. It sets only NAME and INCLUDES before calling Load, then expects THREADS to be 20 and USERAGENT to be "N". Those two fields already have these values in a fresh WebsiteSettings, so the checks cannot notice a missing reset. Suppose Load forgot to reset RATE: the field is 0 before the call and 0 after it, and the test has nothing to object to.

Starting from FilledSettings changes that. RATE is then 200 before the call and has to be 0 afterwards, and THREADS has to go from 50 to 20. ExpectSameFields against defaults covers HPNAMES, so it replaces that single comparison, and the other literal checks stay. The junk file gets the full comparison too, once defaults holds its path. There I add a SCOPED_TRACE, because a failure inside the helper otherwise does not tell which of the two calls it came from.

For a deleted file I save, remove the file, and then expect ProjectFileExists and SaveLast to return false. Checking that the temporary folder is empty is stricter than checking the path alone, since it would also catch a temporary file left behind. Calling Save afterwards shows the difference in intent: Save does create the file again. The existing test for a path in a missing folder gets the same treatment, with SaveLast, ProjectFileExists and the empty folder, so its comment about not creating the folder is finally backed by a check.

CreateNew promises that the path is set even when the file cannot be created, and that Save then creates the file. I provoke the failure with a plain file standing where the workspace folder should be. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root. A missing workspace folder would probably fail too, but a plain file blocks creation whether or not the function tries to make the folder. After the failure the settings must be reset and the path must lie under the workspace. Once a real folder replaces the plain file, Save must succeed.

I leave out the case of an existing but unreadable project file, because it needs permissions and so has the same problem with root. The new tests use std::filesystem directly to remove files, create a folder and test for emptiness, so the test includes that header itself. Everything else comes from functions that the project file and path headers already declare, and the program needs no change.

@@ -3,7 +3,8 @@
  * CRLF line ends, in [WEBSITE] and [CRAWL] sections. Load resets every field to its default, then
  * reads keys case-insensitively, trims texts and sorts the tagged lists. Each fixture test gets a
  * fresh temporary folder and a default WebsiteSettings. ProjectFileName and LocalTimeAsFileTime
- * build the names that CreateNew uses when it steps past files that already exist.
+ * build the names that CreateNew uses when it steps past files that already exist. SaveLast writes
+ * one key into the file as it stands on disk, and never brings a deleted file back.
  */
 #include "store/ProjectFile.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -24,6 +26,74 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// Settings for the project file at `path`. Every field that ExpectSameFields compares has a
+// non-default value, including non-ASCII text and unsorted lists.
+WebsiteSettings FilledSettings(const std::u16string& path)
+{
+    WebsiteSettings filled;
+    filled.projectFilePath = path;
+    filled.URI = u"https://example.test/shop/";
+    filled.NAME = u"Shop \u00e4\u20ac";
+    filled.MAXRETRIES = 0;
+    filled.THREADS = 50;
+    filled.REPORTSMAXL = 7;
+    filled.MAXDEPTH = 500;
+    filled.LAST = u"08/20/2015 10:15:30";
+    filled.SKIPEXTERNAL = false;
+    filled.HTTPANDS = true;
+    filled.HPNAMES = {u"start.html", u"Index.htm"};
+    filled.INCLUDES = {u"/b", u"/a"};
+    filled.EXCLUDES = {u"?sort="};
+    filled.BLACKLIST = {u"logout", u"Admin"};
+    filled.MAXTITLE = 1;
+    filled.MAXDESC = 255;
+    filled.MAXKEYWORDS = 5000;
+    filled.TIMEOUT = 120;
+    filled.USERAGENT = u"GBM";
+    filled.RATE = 200;
+    filled.HOSTCONNECTIONS = 4;
+    filled.ROBOTS = true;
+    filled.BACKOFF = true;
+    filled.RECHECK = true;
+    filled.MAXRECORDS = 100000;
+    filled.MAXPAGES = 5000;
+    filled.MAXTIME = 3600;
+    return filled;
+}
+
+// Compares field by field, so that a failure names the field. SITEURL is not compared. Lists must
+// have the same order; Load returns them sorted.
+void ExpectSameFields(const WebsiteSettings& actual, const WebsiteSettings& expected)
+{
+    EXPECT_EQ(actual.projectFilePath, expected.projectFilePath);
+    EXPECT_EQ(actual.URI, expected.URI);
+    EXPECT_EQ(actual.NAME, expected.NAME);
+    EXPECT_EQ(actual.MAXRETRIES, expected.MAXRETRIES);
+    EXPECT_EQ(actual.THREADS, expected.THREADS);
+    EXPECT_EQ(actual.REPORTSMAXL, expected.REPORTSMAXL);
+    EXPECT_EQ(actual.MAXDEPTH, expected.MAXDEPTH);
+    EXPECT_EQ(actual.LAST, expected.LAST);
+    EXPECT_EQ(actual.SKIPEXTERNAL, expected.SKIPEXTERNAL);
+    EXPECT_EQ(actual.HTTPANDS, expected.HTTPANDS);
+    EXPECT_EQ(actual.HPNAMES, expected.HPNAMES);
+    EXPECT_EQ(actual.INCLUDES, expected.INCLUDES);
+    EXPECT_EQ(actual.EXCLUDES, expected.EXCLUDES);
+    EXPECT_EQ(actual.BLACKLIST, expected.BLACKLIST);
+    EXPECT_EQ(actual.MAXTITLE, expected.MAXTITLE);
+    EXPECT_EQ(actual.MAXDESC, expected.MAXDESC);
+    EXPECT_EQ(actual.MAXKEYWORDS, expected.MAXKEYWORDS);
+    EXPECT_EQ(actual.TIMEOUT, expected.TIMEOUT);
+    EXPECT_EQ(actual.USERAGENT, expected.USERAGENT);
+    EXPECT_EQ(actual.RATE, expected.RATE);
+    EXPECT_EQ(actual.HOSTCONNECTIONS, expected.HOSTCONNECTIONS);
+    EXPECT_EQ(actual.ROBOTS, expected.ROBOTS);
+    EXPECT_EQ(actual.BACKOFF, expected.BACKOFF);
+    EXPECT_EQ(actual.RECHECK, expected.RECHECK);
+    EXPECT_EQ(actual.MAXRECORDS, expected.MAXRECORDS);
+    EXPECT_EQ(actual.MAXPAGES, expected.MAXPAGES);
+    EXPECT_EQ(actual.MAXTIME, expected.MAXTIME);
+}
 
 // Each test gets its own temporary folder_ and a default settings_, so no test sees files or
 // values from another.
@@ -117,38 +187,11 @@
         << ToUtf8(text);
 }
 
-// Every field gets a non-default value, including non-ASCII text and unsorted lists, so a field
-// that Save or Load drops would show up as a mismatch.
+// None of the fields that FilledSettings sets is at its default, so one of them that Save or Load
+// drops would show up as a mismatch.
 TEST_F(ProjectFileTest, SaveThenLoadGivesBackEveryField)
 {
-    WebsiteSettings saved;
-    saved.projectFilePath = PathOf("round.kvel");
-    saved.URI = u"https://example.test/shop/";
-    saved.NAME = u"Shop \u00e4\u20ac";
-    saved.MAXRETRIES = 0;
-    saved.THREADS = 50;
-    saved.REPORTSMAXL = 7;
-    saved.MAXDEPTH = 500;
-    saved.LAST = u"08/20/2015 10:15:30";
-    saved.SKIPEXTERNAL = false;
-    saved.HTTPANDS = true;
-    saved.HPNAMES = {u"start.html", u"Index.htm"};
-    saved.INCLUDES = {u"/b", u"/a"};
-    saved.EXCLUDES = {u"?sort="};
-    saved.BLACKLIST = {u"logout", u"Admin"};
-    saved.MAXTITLE = 1;
-    saved.MAXDESC = 255;
-    saved.MAXKEYWORDS = 5000;
-    saved.TIMEOUT = 120;
-    saved.USERAGENT = u"GBM";
-    saved.RATE = 200;
-    saved.HOSTCONNECTIONS = 4;
-    saved.ROBOTS = true;
-    saved.BACKOFF = true;
-    saved.RECHECK = true;
-    saved.MAXRECORDS = 100000;
-    saved.MAXPAGES = 5000;
-    saved.MAXTIME = 3600;
+    WebsiteSettings saved = FilledSettings(PathOf("round.kvel"));
     ASSERT_TRUE(Save(saved));
 
     // Seeds a list that the file does not hold, so Load must replace lists rather than add to
@@ -159,49 +202,25 @@
     SortSettingsList(saved.HPNAMES);
     SortSettingsList(saved.INCLUDES);
     SortSettingsList(saved.BLACKLIST);
-    EXPECT_EQ(settings_.projectFilePath, saved.projectFilePath);
-    EXPECT_EQ(settings_.URI, saved.URI);
-    EXPECT_EQ(settings_.NAME, saved.NAME);
-    EXPECT_EQ(settings_.MAXRETRIES, saved.MAXRETRIES);
-    EXPECT_EQ(settings_.THREADS, saved.THREADS);
-    EXPECT_EQ(settings_.REPORTSMAXL, saved.REPORTSMAXL);
-    EXPECT_EQ(settings_.MAXDEPTH, saved.MAXDEPTH);
-    EXPECT_EQ(settings_.LAST, saved.LAST);
-    EXPECT_EQ(settings_.SKIPEXTERNAL, saved.SKIPEXTERNAL);
-    EXPECT_EQ(settings_.HTTPANDS, saved.HTTPANDS);
+    ExpectSameFields(settings_, saved);
     // {"start.html","Index.htm"} comes back as {"Index.htm","start.html"}.
     EXPECT_EQ(settings_.HPNAMES, (Texts{u"Index.htm", u"start.html"}));
     EXPECT_EQ(settings_.INCLUDES, (Texts{u"/a", u"/b"}));
-    EXPECT_EQ(settings_.EXCLUDES, saved.EXCLUDES);
     EXPECT_EQ(settings_.BLACKLIST, (Texts{u"Admin", u"logout"}));
-    EXPECT_EQ(settings_.MAXTITLE, saved.MAXTITLE);
-    EXPECT_EQ(settings_.MAXDESC, saved.MAXDESC);
-    EXPECT_EQ(settings_.MAXKEYWORDS, saved.MAXKEYWORDS);
-    EXPECT_EQ(settings_.TIMEOUT, saved.TIMEOUT);
-    EXPECT_EQ(settings_.USERAGENT, saved.USERAGENT);
-    EXPECT_EQ(settings_.RATE, saved.RATE);
-    EXPECT_EQ(settings_.HOSTCONNECTIONS, saved.HOSTCONNECTIONS);
-    EXPECT_EQ(settings_.ROBOTS, saved.ROBOTS);
-    EXPECT_EQ(settings_.BACKOFF, saved.BACKOFF);
-    EXPECT_EQ(settings_.RECHECK, saved.RECHECK);
-    EXPECT_EQ(settings_.MAXRECORDS, saved.MAXRECORDS);
-    EXPECT_EQ(settings_.MAXPAGES, saved.MAXPAGES);
-    EXPECT_EQ(settings_.MAXTIME, saved.MAXTIME);
 }
 
 // A missing file makes Load return false, but it still records the path and resets every field to
-// its default, clearing the earlier NAME and INCLUDES.
+// its default, clearing the values of the previous website.
 TEST_F(ProjectFileTest, LoadOfAMissingOrForeignFileGivesTheDefaults)
 {
-    settings_.NAME = u"previous";
-    settings_.INCLUDES = {u"/previous"};
+    settings_ = FilledSettings(PathOf("previous.kvel"));
     EXPECT_FALSE(Load(settings_, PathOf("missing.kvel")));
     EXPECT_EQ(settings_.projectFilePath, PathOf("missing.kvel"));
     WebsiteSettings defaults;
     defaults.projectFilePath = settings_.projectFilePath;
     EXPECT_EQ(settings_.NAME, u"");
     EXPECT_TRUE(settings_.INCLUDES.empty());
-    EXPECT_EQ(settings_.HPNAMES, defaults.HPNAMES);
+    ExpectSameFields(settings_, defaults);
     EXPECT_EQ(settings_.THREADS, 20);
     EXPECT_EQ(settings_.USERAGENT, u"N");
 
@@ -211,6 +230,9 @@
     EXPECT_EQ(settings_.URI, u"");
     EXPECT_EQ(settings_.MAXDEPTH, 100);
     EXPECT_TRUE(settings_.SKIPEXTERNAL);
+    SCOPED_TRACE("junk.kvel");
+    defaults.projectFilePath = settings_.projectFilePath;
+    ExpectSameFields(settings_, defaults);
 }
 
 // One table-driven Load case: its name becomes the test name, keys is the text placed after the
@@ -324,6 +346,75 @@
     const Texts expected(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(settings_.EXCLUDES.size()));
     EXPECT_EQ(settings_.EXCLUDES, expected);
     EXPECT_EQ(settings_.BLACKLIST, Texts{u"after"});
+}
+
+// THREADS and NAME differ in memory but must not reach the file. The LAST key of another section is
+// not the project's LAST and stays too.
+TEST_F(ProjectFileTest, SaveLastRewritesOnlyItsOwnLine)
+{
+    const std::u16string path = Write("last.kvel", u"; note\r\n[WEBSITE]\r\nTHREADS=3\r\nLAST=08/19/2015 09:00:00\r\n"
+                                                   u"CUSTOM=kept\r\n[OTHER]\r\nLAST=other\r\n");
+    ASSERT_TRUE(Load(settings_, path));
+    settings_.THREADS = 7;
+    settings_.NAME = u"only in memory";
+    settings_.LAST = u"08/20/2015 10:15:30";
+    ASSERT_TRUE(SaveLast(settings_));
+    EXPECT_EQ(Contents(path), u"; note\r\n[WEBSITE]\r\nTHREADS=3\r\nLAST=08/20/2015 10:15:30\r\n"
+                              u"CUSTOM=kept\r\n[OTHER]\r\nLAST=other\r\n");
+}
+
+// A file without LAST gets that one key at the end of its section, and none of the other missing
+// keys or sections that Save would add.
+TEST_F(ProjectFileTest, SaveLastAddsOnlyTheMissingKey)
+{
+    const std::u16string path = Write("short.kvel", u"[WEBSITE]\r\nNAME=x\r\n[OTHER]\r\nA=1\r\n");
+    ASSERT_TRUE(Load(settings_, path));
+    settings_.LAST = u"08/20/2015 10:15:30";
+    ASSERT_TRUE(SaveLast(settings_));
+    EXPECT_EQ(Contents(path), u"[WEBSITE]\r\nNAME=x\r\nLAST=08/20/2015 10:15:30\r\n[OTHER]\r\nA=1\r\n");
+}
+
+// settings_ is loaded first and then grows stale, because another copy of the settings is changed
+// and saved. SaveLast with the stale settings must keep the newer values.
+TEST_F(ProjectFileTest, SaveLastKeepsWhatChangedOnDiskSinceTheLoad)
+{
+    const std::u16string path = PathOf("changed.kvel");
+    ASSERT_TRUE(Save(FilledSettings(path)));
+    ASSERT_TRUE(Load(settings_, path));
+
+    WebsiteSettings edited;
+    ASSERT_TRUE(Load(edited, path));
+    edited.NAME = u"Renamed";
+    edited.THREADS = 12;
+    edited.SKIPEXTERNAL = true;
+    edited.EXCLUDES = {u"?page=", u"?sort="};
+    edited.MAXPAGES = 9;
+    ASSERT_TRUE(Save(edited));
+
+    settings_.LAST = u"09/01/2015 18:00:00";
+    ASSERT_TRUE(SaveLast(settings_));
+    WebsiteSettings onDisk;
+    ASSERT_TRUE(Load(onDisk, path));
+    edited.LAST = settings_.LAST;
+    ExpectSameFields(onDisk, edited);
+}
+
+// A website deleted during its crawl must stay deleted. Only a full Save makes the file again.
+TEST_F(ProjectFileTest, SaveLastCreatesNothingOnceTheFileIsGone)
+{
+    settings_ = FilledSettings(PathOf("gone.kvel"));
+    EXPECT_FALSE(ProjectFileExists(settings_));
+    ASSERT_TRUE(Save(settings_));
+    EXPECT_TRUE(ProjectFileExists(settings_));
+
+    ASSERT_TRUE(std::filesystem::remove(PathFromText(settings_.projectFilePath)));
+    EXPECT_FALSE(ProjectFileExists(settings_));
+    EXPECT_FALSE(SaveLast(settings_));
+    // Not even a temporary file is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+
+    ASSERT_TRUE(Save(settings_));
+    EXPECT_TRUE(ProjectFileExists(settings_));
 }
 
 // The stamp's high and low 32-bit halves are each written in hex without leading zeros and joined.
@@ -388,6 +479,28 @@
     settings_.projectFilePath = TextFromPath(folder_ / "missing-folder" / "x.kvel");
     // A path inside a folder that does not exist fails instead of creating the folder.
     EXPECT_FALSE(Save(settings_));
+    EXPECT_FALSE(SaveLast(settings_));
+    EXPECT_FALSE(ProjectFileExists(settings_));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+}
+
+// When the file cannot be made, CreateNew still resets the settings and chooses a path, so that a
+// later Save can make the file there.
+TEST_F(ProjectFileTest, CreateNewSetsThePathEvenWhenItCannotMakeTheFile)
+{
+    settings_.NAME = u"previous";
+    // A plain file stands where the workspace folder should be, so nothing can be made inside it.
+    const std::filesystem::path workspace = folder_ / "workspace";
+    std::ofstream(workspace) << "not a folder";
+    EXPECT_FALSE(CreateNew(settings_, workspace));
+    EXPECT_EQ(settings_.NAME, u"");
+    EXPECT_EQ(PathFromText(settings_.projectFilePath).parent_path(), workspace);
+    EXPECT_FALSE(ProjectFileExists(settings_));
+
+    ASSERT_TRUE(std::filesystem::remove(workspace));
+    ASSERT_TRUE(std::filesystem::create_directory(workspace));
+    ASSERT_TRUE(Save(settings_));
+    EXPECT_TRUE(ProjectFileExists(settings_));
 }
 
 }  // namespace
